The handheld benchmarks give one time for a whole send and one for a whole receive. Nothing shows how much of the receive goes to backing up the data folder, or how many tables and bytes a time stands for. Add a benchmark for that backup by itself, at both scales, and have each handheld benchmark report its table count and bytes per second. A receive that stops before its backup must also be caught in every iteration; today a backup left by an earlier iteration can hide it. After a failure, the data folder must be released and the run's folders removed.

The handheld benchmarks time two flows as a whole. `BM_HandheldSend` calls `ToNetwork` and `BM_HandheldReceive` calls `FromNetwork`, and each reports one duration per scale. The comment at the top says that a receive gathers the set, opens every file as a table, backs the data folder up, puts the set in place, verifies the tables and reads the settings again. When that duration grows, nothing in the report says whether the backup or the rest is responsible. It also does not say how much data the duration covers.

Looking at the receive loop, I also find a weakness in its check. The program folder is made once, before the loop, and every iteration shares it. After the timed call, the benchmark accepts the receive when `.replacing` is absent from the data folder and `backup-manifest.txt` exists under `Backup/Temp` in the program folder. From the second iteration on, that manifest may have been written by an earlier receive.

Take two iterations as an example. The first receive succeeds and leaves its manifest in the program folder. Suppose the second one fails while it gathers the set, before it reaches the backup. It never starts replacing anything, so `.replacing` is absent, and the first manifest is still there. Under the present lines both conditions are satisfied, and a very short failed receive is averaged in as a good one. With a new program folder for the second iteration, the manifest is missing and the benchmark stops with "the receive did not finish".

So I make the receive's program folder inside the loop, while the timing is paused, and remove it there too. The alternative is to keep the shared folder and delete only the manifest between iterations. That would leave old table copies without a manifest in `Backup/Temp`, a state that the program probably never produces itself, and I would be guessing how the backup treats it. An empty folder is exactly what the first iteration already gets today, so I know the flow accepts it.

This does change what later receive iterations measure. Today the second and later receives probably replace an existing backup and may find staging left from before, whereas each of them will now write into an empty program folder. Their times may therefore shift a little against older figures. I accept that, because all iterations then do the same work and the check means something in each one. The send keeps its shared program folder: its check looks at `target`, which is already new in every iteration.

For the backup's share I add `BM_HandheldBackup`, registered as `handheld/backup` with the same arguments 1 and 10, the same unit and real time. It calls `BackupDataBeforeImport`, which the flows' header declares as the step that keeps the data folder's tables in `Backup/Temp` and returns false on failure. Timing that function directly is better than estimating the share by subtraction. A receive with its backup switched off would be another way, but it would need an options text whose exact form I would have to look up, and it would give the share only as the difference of two noisy numbers.

The backup benchmark opens the shared household folder, as the send does, and does not copy it first. A backup should only read its source, and copying ten times the household for each iteration would cost much time for no gain. `OpenDataFolder` keeps the Sync table open for writing, and I expect the backup to cope with that, since the running program holds it open as well. It is still worth confirming on the first run. Each iteration gets its own program folder, so that its manifest check cannot pass on old files either.

For the backup I check both the return value and the manifest. The header says that the backup does nothing when the BACKUP option is 2, and I do not know from its comment what it returns in that case. `UseProgramFolder` clears the options text, so that case should not arise, but the manifest check makes sure that an empty call is never timed as a backup. The two benchmarks ask the same question about the manifest, so a small helper, `HasBackup`, holds the path once.

For the amount of data, `TablesIn` counts the `*.pdb` files of a folder and adds up their sizes through `FileBytes`, which the scratch-folder header already provides. `ReportTables` puts the count into a `tables` counter and passes the bytes times the iterations to `SetBytesProcessed`, from which the library derives bytes per second. If a target holds tables of 1,000, 2,000 and 5,000 bytes after each of ten sends, the send reports only its time today. It will then also report 3 tables, and a rate computed from 80,000 bytes.

Which folder is measured has to be clear to whoever reads the figures. The send measures the target, because that is what it produced. The receive measures the data folder after it is released, and the backup measures the data folder it copies from. I do not measure the backup folder, because I would then rely on how the backup names its copies. The comment at the top states these choices. The size of the last iteration stands for all of them, which is reasonable because every iteration handles the same household.

I considered making the counts into checks, for example that the target holds as many tables as the household folder. I leave that out. The transfer set probably excludes some files, such as language tables, so equality may not hold for a correct send. The send's present condition stays as it is: a target without any `*.pdb` file is a failure with the text "nothing was sent". It is now expressed as a count of 0.

The failure paths need attention too. At present each failed check returns from inside the loop, which skips `ReleaseDataFolder` and the removal of the folders. The scratch folders go away when the program ends, but until then the data folder stays open while other benchmarks run. I take the result first, clean up, and only then call `SkipWithError` and leave the loop with `break`. The library allows that exit after a skip, and the release after the send's loop still runs.

The copy that fails before a receive is a special case, since no table is open and no program folder exists at that point. There it is enough to remove the partial data folder before skipping. The program folder is made only after a successful copy, so this path has nothing else to remove. `ReportTables` also runs after a skipped loop, which should be harmless, because the library does not compute rates for a skipped run.

These benchmarks are their own test, so the checks inside them carry the weight. A run should show six handheld entries, each with a `tables` value above 0 and a rate. Within one scale, the backup time should stay below the receive time. To pin down the repaired check, one can make the source folder unusable after the first iteration and confirm that the receive is skipped with its message. The existing names and arguments stay, so anything that selects the benchmarks by name still finds them.

@@ -8,6 +8,11 @@
 //     day's staging folder, every file opened as a table, the data folder
 //     backed up into Backup/Temp (checked, with its manifest), the set put in
 //     place at once, the tables verified and the settings read again.
+//   handheld/backup/<scale>: BackupDataBeforeImport: the receive's backup of
+//     the data folder by itself, to set beside the whole receive.
+//
+// Each reports its number of tables and their bytes per second: those of the
+// target for a send, those of the data folder for a receive and a backup.
 //
 // The folders written are made and removed outside the timing.
 #include "bench_files.h"
@@ -74,6 +79,34 @@
     return true;
 }
 
+// The table files of a folder and their bytes; other files do not count.
+struct FolderTables {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+FolderTables TablesIn(const QString& folder)
+{
+    FolderTables tables;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.pdb")}, QDir::Files)) {
+        ++tables.count;
+        tables.bytes += FileBytes(folder + QLatin1Char('/') + name);
+    }
+    return tables;
+}
+
+// Every iteration handles the same household, so one's tables stand for all.
+void ReportTables(benchmark::State& state, const FolderTables& tables)
+{
+    state.counters["tables"] = benchmark::Counter(double(tables.count));
+    state.SetBytesProcessed(tables.bytes * qint64(state.iterations()));
+}
+
+bool HasBackup(const QString& program)
+{
+    return QFile::exists(program + QStringLiteral("/Backup/Temp/backup-manifest.txt"));
+}
+
 void BM_HandheldSend(benchmark::State& state)
 {
     const SharedHouseholdFolder& household = HouseholdDataFolderAtScale(int(state.range(0)));
@@ -84,19 +117,22 @@
     OpenDataFolder(household.folder);
     UseProgramFolder(program);
     HandheldState().SyncType = SyncDirection::Send;
+    FolderTables sent;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = NewScratchFolder();
         state.ResumeTiming();
         ToNetwork(SyncDevice::Laptop, target);
         state.PauseTiming();
-        if (QDir(target).entryList({QStringLiteral("*.pdb")}, QDir::Files).isEmpty()) {
+        sent = TablesIn(target);
+        RemoveFolder(target);
+        if (sent.count == 0) {
             state.SkipWithError("nothing was sent");
-            return;
-        }
-        RemoveFolder(target);
-        state.ResumeTiming();
-    }
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportTables(state, sent);
     ReleaseDataFolder();
     RemoveFolder(program);
 }
@@ -107,35 +143,68 @@
     if (!Prepare(state, household)) {
         return;
     }
-    const QString program = NewScratchFolder();
+    FolderTables received;
     for (auto _ : state) {
         state.PauseTiming();
         const QString data = NewScratchFolder();
         if (!CopyFolder(household.folder, data)) {
+            RemoveFolder(data);
             state.SkipWithError("the data folder could not be copied");
-            return;
-        }
+            break;
+        }
+        // New each time, so that the backup found below is this receive's own.
+        const QString program = NewScratchFolder();
         OpenDataFolder(data);
         UseProgramFolder(program);
         HandheldState().SyncType = SyncDirection::Receive;
         state.ResumeTiming();
         FromNetwork(SyncDevice::Laptop, household.folder);
         state.PauseTiming();
-        if (QDir(data + QStringLiteral("/.replacing")).exists() ||
-            !QFile::exists(program + QStringLiteral("/Backup/Temp/backup-manifest.txt"))) {
+        const bool finished = !QDir(data + QStringLiteral("/.replacing")).exists() && HasBackup(program);
+        ReleaseDataFolder();
+        received = TablesIn(data);
+        RemoveFolder(data);
+        RemoveFolder(program);
+        if (!finished) {
             state.SkipWithError("the receive did not finish");
-            return;
-        }
-        ReleaseDataFolder();
-        RemoveFolder(data);
-        state.ResumeTiming();
-    }
-    RemoveFolder(program);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportTables(state, received);
+}
+
+void BM_HandheldBackup(benchmark::State& state)
+{
+    const SharedHouseholdFolder& household = HouseholdDataFolderAtScale(int(state.range(0)));
+    if (!Prepare(state, household)) {
+        return;
+    }
+    OpenDataFolder(household.folder);
+    HandheldState().SyncType = SyncDirection::Receive;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString program = NewScratchFolder();
+        UseProgramFolder(program);
+        state.ResumeTiming();
+        const bool kept = BackupDataBeforeImport();
+        state.PauseTiming();
+        const bool finished = kept && HasBackup(program);
+        RemoveFolder(program);
+        if (!finished) {
+            state.SkipWithError("the backup did not finish");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReleaseDataFolder();
+    ReportTables(state, TablesIn(household.folder));
 }
 
 }  // namespace
 
 BENCHMARK(BM_HandheldSend)->Name("handheld/send")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandheldReceive)->Name("handheld/receive")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandheldBackup)->Name("handheld/backup")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace bench
